The doctor tests let several mistakes through. The hmi rows of NamesEachFault depend on each other's processes and on a /tmp/hmi link that a different test makes, so that test cannot run alone. No row shows that a finding was absent before its fault was made. The simulator rows ignore doctor's exit code, and no test makes several faults at once. Please make the hmi rows stand on their own, cover no, one and two hmi processes, check that each NamesEachFault finding appears only after its fault, hold the exit code against the findings in the sound-unit, simulator-fault and NamesEachFault tests, and cover simultaneous faults.

The first weakness is in the hmi rows of NamesEachFault. One row starts a process and stores it in other_, and the next row starts another in third_ and expects "warning: processes ". The second expectation holds only because other_ is still running from the row before, and the comment there says so. Swapping the two rows, or leaving out the first, would break the second although doctor had not changed.

The same rows also depend on another test. They start /tmp/hmi, but the link from /tmp/hmi to sleep is made in FindsNothingWrongWithASoundUnit. If NamesEachFault runs alone in a fresh /tmp, there is nothing to start, and the Process constructor throws a std::system_error. The failure then looks like a fault in the test harness instead of a missing preparation step.

I move both concerns into the Doctor fixture. StartHmi makes the link and adds one process to hmis_, so whoever wants an hmi gets the link with it. Making the link again is harmless, because ln runs with -sf. I considered only repeating the link command in NamesEachFault, but that would leave the dependency between the rows, and that dependency is the harder one to notice when someone reorders the table.

In the loop, hmis_ is cleared before the service starts, and StartHmi runs right after it. Every row therefore begins with exactly one hmi. Clearing the vector destroys each Process, and its destructor kills a child that still runs and waits for it, so no hmi from the previous row is left for pidof to find. The 60 seconds of sleep now have to cover one row, not a stretch of several rows.

With one hmi as the starting state, the table can express the other two counts directly. Calling StartHmi once more gives two processes and the existing "warning: processes " finding. Clearing hmis_ gives none, and I expect "warning: pidof finds no process named hmi" with exit code 0. That text is so far tested only with PATH set to /nowhere, where the program cannot be run at all. The wording describes an empty result, so it probably covers both cases. The 0 fits the existing log row, which expects 0 at a point where no hmi has been started in that test.

The row that expects "ok: process " no longer fits a table of faults, because one hmi is now the normal state. I do not want to lose that check, so it goes to FindsNothingWrongWithASoundUnit, which already runs one hmi and expects an overall health of "ok". The exit code 0 that the row demanded is kept there as well, because that test now also goes through the exit code comparison.

The second weakness is that a row proves only that a finding is present after the fault. Take the log row. If doctor printed "warning: the log category is not up" on every run and ended with 0, the row would pass today, because nothing looks at the diagnosis before HLX_HOST_LOG is set to off. With the new lines, doctor runs once before fault.make(), and the same finding in that earlier diagnosis fails the row. The real behaviour, where the warning appears only after the fault, still passes.

For that first run I check two things: the exit code is 0, and the finding that the row is about is not among the findings of its check. I deliberately do not demand an overall "ok" there. A warning from an unrelated check would not make the row's own proof any weaker, and the sound-unit test is the right place for the stricter demand. The cost is one more doctor run and one more start of sleep for each row, which seems acceptable for what it proves.

The third weakness concerns the exit code. The list of exit codes says that 7 means doctor found a failure. The simulator rows use CtlJson, which throws the code away. For "service vanish", a doctor that printed "failure: nobody owns com.vorn.linux.systemservice" and still ended with 0 would pass today. A script that relies on the exit code would then take a dead service for a healthy one.

I put the rule into one function, Diagnose. It looks for a finding with health "failure" and expects kExitUnhealthy if there is one and kExitDone if there is none. For "service vanish" this demands 7. For a row such as "SetLogo error", whose named finding is only a warning, it demands 0 unless some other check reports a failure. The alternative is a column of expected codes in the simulator table, but then each author of a row would have to work out the side effects on other checks by hand.

NamesEachFault keeps its explicit code for every row next to this rule. The two checks complement each other. The explicit number pins down what a particular fault leads to, while the rule shows that the number agrees with the printed findings. The row with PATH set to /nowhere shows why both are useful: it names a warning but expects 7, so there must be a failure elsewhere in the same diagnosis, and Diagnose now requires one to be there.

Diagnose also appends the output to documents under the doctor tag, as CtlJson and the loop do today, so the schema check at the end of the suite still receives these diagnoses. The diagnosis taken before each fault goes there too. It is ordinary doctor output, so the schema should accept it like the rest.

The last gap is that each row of the table makes a single fault, so a check that stops at its first finding could go unnoticed. The new test makes six deviations together: a read-only misc segment, a missing info segment, a speed of 70000, an unreadable persist.db, a log that is off and a second hmi. Two of them belong to the record check, which shows that one finding does not suppress another within a check. The others show that a failure in one check does not end the diagnosis. Each expected text is one that NamesEachFault already uses for the same fault made alone, so the only new claim is that they appear together.

Order matters a little in that test. I emit the speed first, while the service still has all its segments, so that the emit command does not itself run into a fault. I leave /etc/localtime alone, because it belongs to the whole machine and the test would have to put it back. HLX_HOST_LOG is an environment variable that would survive into the next test of the process, so the Doctor destructor now unsets it together with restoring PATH. The persist.db file lies in the state directory, which the fixture constructor removes before every test.

@@ -24,6 +24,18 @@
   return findings;
 }
 
+/// What doctor printed, once its exit code is held against its findings.
+json Diagnose(const Result& result) {
+  // The output is kept for the schema, under the tag "doctor".
+  documents += "doctor\t" + result.out;
+  json diagnosis = json::parse(result.out);
+  bool failed = false;
+  for (const json& finding : diagnosis["checks"]) failed = failed || finding["health"] == "failure";
+  // Warnings alone leave the exit code at 0; any failure, whichever check found it, makes it 7.
+  EXPECT_EQ(failed ? kExitUnhealthy : kExitDone, result.code) << diagnosis.dump(1);
+  return diagnosis;
+}
+
 shmid_ds State(int record) {
   shmid_ds state{};
   // The result of shmctl is not checked, so a failed IPC_STAT leaves the zeroed state.
@@ -45,22 +57,28 @@
 class Doctor : public HlxctlTest {
  public:
   // NamesEachFault points PATH elsewhere, so the value taken when the fixture was built is put
-  // back when it ends.
-  ~Doctor() override { setenv("PATH", path_.c_str(), 1); }
+  // back when it ends. A log that a test turned off is not left off for the next one.
+  ~Doctor() override {
+    setenv("PATH", path_.c_str(), 1);
+    unsetenv("HLX_HOST_LOG");
+  }
+  /// Starts one more process named hmi: /tmp/hmi is a link to sleep, so it runs for 60 seconds.
+  void StartHmi() {
+    Shell("ln -sf \"$(command -v sleep)\" /tmp/hmi");
+    hmis_.push_back(std::make_unique<Process>(Words{"/tmp/hmi", "60"}));
+  }
   const std::string path_ = getenv("PATH");
-  // These hold extra hmi processes started by fault lambdas, so they keep running until the
-  // fixture ends.
-  std::unique_ptr<Process> other_;
-  std::unique_ptr<Process> third_;
+  // The hmi processes run until they are cleared or the fixture ends.
+  std::vector<std::unique_ptr<Process>> hmis_;
 };
 
 TEST_F(Doctor, FindsNothingWrongWithASoundUnit) {
   Start();
-  // /tmp/hmi is a link to sleep, so a process named hmi runs for 60 seconds. NamesEachFault runs
-  // this program as well.
-  Shell("ln -sf /usr/share/zoneinfo/Europe/Berlin /etc/localtime; ln -sf \"$(command -v sleep)\" /tmp/hmi");
-  const Process hmi({"/tmp/hmi", "60"});
-  const json diagnosis = CtlJson("doctor", "doctor");
+  Shell("ln -sf /usr/share/zoneinfo/Europe/Berlin /etc/localtime");
+  StartHmi();
+  const json diagnosis = Diagnose(Ctl("doctor --json"));
+  // One hmi is as it should be; NamesEachFault has the cases of none and of two.
+  EXPECT_THAT(Findings(diagnosis, "hmi"), testing::Contains(testing::StartsWith("ok: process ")));
   EXPECT_EQ("ok", diagnosis["health"]) << diagnosis.dump(1);
   // The interface check must report these exact counts of methods and signals, as its only
   // finding.
@@ -96,7 +114,7 @@
     // The parentheses build a std::string before kSimulator is added. Adding a string literal to a
     // char array directly would not compile.
     ASSERT_EQ(0, Execute(Split(kSimulator + (" fault " + row[0]))).code) << row[0];
-    const json diagnosis = CtlJson("doctor", "doctor");
+    const json diagnosis = Diagnose(Ctl("doctor --json"));
     EXPECT_THAT(Findings(diagnosis, row[1]), testing::Contains(testing::StartsWith(row[2]))) << diagnosis.dump(1);
     EXPECT_EQ(0, Execute({kSimulator, "fault", "clear"}).code);
     for (int i = 0; i < 500 && Ctl("status").code != 0; ++i) usleep(20000);
@@ -174,17 +192,10 @@
       {[] { Shell("echo rubbish >/tmp/hlxctl_test/persist.db"); }, "settings", "failure: cannot be read: PERSIST_ID_",
        7},
       {[] { setenv("HLX_HOST_LOG", "off", 1); }, "log", "warning: the log category is not up", 0},
-      {[this] {
-         // With /tmp/hmi linked to sleep, this one extra hmi gives "ok: process".
-         other_ = std::make_unique<Process>(Words{"/tmp/hmi", "60"});
-       },
-       "hmi", "ok: process ", 0},
-      {[this] {
-         // other_ is still running from the row before, so this adds a second hmi and gives
-         // "processes". The row depends on coming after that one.
-         third_ = std::make_unique<Process>(Words{"/tmp/hmi", "60"});
-       },
-       "hmi", "warning: processes ", 0},
+      // One hmi runs before each fault is made, so the first of these rows has two and the second
+      // has none.
+      {[this] { StartHmi(); }, "hmi", "warning: processes ", 0},
+      {[this] { hmis_.clear(); }, "hmi", "warning: pidof finds no process named hmi", 0},
       {[] { setenv("PATH", "/nowhere", 1); }, "hmi", "warning: pidof finds no process named hmi", 7},
       {[] {
          // PATH keeps only pidof and sh, so doctor must list every other program it needs.
@@ -203,18 +214,52 @@
     simulator_.reset();
     Segments::Remove();
     Shell("rm -rf /tmp/hlxctl_test; ln -sf /usr/share/zoneinfo/Europe/Berlin /etc/localtime");
+    // Every row begins with one hmi, whatever the row before did to its own.
+    hmis_.clear();
     Start();
+    StartHmi();
+    // The finding has to come from the fault, so it must not be there yet.
+    const Result before = Ctl("doctor --json");
+    EXPECT_EQ(kExitDone, before.code) << fault.finding;
+    EXPECT_THAT(Findings(Diagnose(before), fault.check),
+                testing::Not(testing::Contains(testing::StartsWith(fault.finding))));
     fault.make();
     const Result result = Ctl("doctor --json");
     EXPECT_EQ(fault.code, result.code) << fault.finding;
-    const json diagnosis = json::parse(result.out);
-    // Each JSON output is appended to documents under a tab-separated tag.
-    documents += "doctor\t" + result.out;
+    const json diagnosis = Diagnose(result);
     EXPECT_THAT(Findings(diagnosis, fault.check), testing::Contains(testing::StartsWith(fault.finding)))
         << diagnosis.dump(1);
     // SIGCONT resumes a simulator that a row stopped with SIGSTOP, so that the next reset can end
     // it.
     if (simulator_ != nullptr) simulator_->Signal(SIGCONT);
+  }
+}
+
+/// Of faults made at the same time: the check that names one | what it says.
+constexpr char kTogether[] = R"(
+record | warning: misc: 232 bytes, mode 0444
+record | failure: info: is not there
+values | warning: misc: misc.car_speed is 70000
+settings | failure: cannot be read: PERSIST_ID_
+log | warning: the log category is not up
+hmi | warning: processes)";
+
+// No fault may hide another, neither within the record check nor from one check to the next.
+TEST_F(Doctor, NamesFaultsThatComeTogether) {
+  Start();
+  StartHmi();
+  StartHmi();
+  // The speed goes first, while the service still has all its segments.
+  Emit("CarSpeedChangeSignal 70000");
+  SetMode(1, 0444);
+  shmctl(Segments::Id(3), IPC_RMID, nullptr);
+  Shell("echo rubbish >/tmp/hlxctl_test/persist.db");
+  setenv("HLX_HOST_LOG", "off", 1);
+  const Result result = Ctl("doctor --json");
+  EXPECT_EQ(kExitUnhealthy, result.code);
+  const json diagnosis = Diagnose(result);
+  for (const auto& row : Rows(kTogether)) {
+    EXPECT_THAT(Findings(diagnosis, row[0]), testing::Contains(testing::StartsWith(row[1]))) << diagnosis.dump(1);
   }
 }
 
